Views that hold the keyboard focus, such as the watch grid, tell their controller when they lose it. Today only shutdown makes sure this happens while the controller still exists. Leaving a route or resetting the window state at session end closes pop-ups and screens without releasing the focus. Shutdown also misses a view that the window merely remembers as focused because another application is active. Release the focus, active or remembered, before pop-ups are closed in these three cases, and again once a screen is dropped. A session reset should release it even when no pop-up is open.

The destructor already documents the hazard: a focused view reports losing focus to its controller, so it has to do that while the controller exists. It closes the pop-ups, sets the screen to nullptr, and then calls clearFocus() on whatever QApplication::focusWidget() returns. The routeLeaving handler does the same first two steps and stops there. Yet Router emits routeLeaving just before it removes the old route's controllers, so that handler is the last moment at which a focus loss can be reported safely.

Take a sign-out with the watch grid focused. Under the present handler nothing explicitly takes the focus from the grid. If setScreen(nullptr) leaves the old widget alive for a while, which the destructor's extra step suggests but I still have to check, QApplication::focusWidget() is still the grid when the controllers go. The next screen then probably focuses one of its own fields, Qt sends the grid a focus-out event, and the grid calls a controller that is gone. With the new handler the focus widget is null before the router continues, so the grid has already reported.

Pop-ups have the same problem one step earlier. A pop-up's registered controller is removed when the last pop-up showing it closes, so a focused view inside it must lose focus before closeAll(), not after. All three places here call closeAll() first: the route handler, the resetWindowState hook and the destructor. Even the destructor's own clearFocus() comes too late for a pop-up's controller. So the release has to come before the closing in each of them.

It also has to happen again after the screen is dropped. Closing a pop-up can hand the focus back to the screen beneath it, and the grid would then be focused once more. I keep the second release after setScreen(nullptr), the position the destructor uses today, so the existing shutdown sequence keeps its last step. In the session hook I do not repeat it, because that hook closes pop-ups and resets state but does not drop the screen. If focus returns to the screen there, the screen keeps it until its route is left, and the route handler then deals with it.

The destructor's check has a second gap. QApplication::focusWidget() is null while another application is active, although the window still remembers which child gets the focus back. With the grid remembered and the window inactive, the present destructor finds null and does nothing, so window_->focusWidget() can still be the grid. The new code also asks the window and calls clearFocus() on that widget. For a widget without active focus, this sends no focus-out event, but it does erase the remembered entry, so reactivating the window cannot focus a view whose controller is gone. I keep the application-wide query as well, since it is what shutdown relies on today.

I considered copying the clearFocus() line into the two other places. That would leave three sequences to keep in step, and the route handler has already drifted from the destructor. Putting the release into WindowStack or AppWindow would affect every single pop-up closing, which is more than this problem needs. Small functions local to this file are enough: one releases the focus, one closes the pop-ups after releasing it, and one drops the screen on top of that. They take the window as an argument, so the class declaration stays as it is.

The visible side effect is that a session reset clears the focus even when no pop-up is open. An edit field that commits on focus loss therefore commits before its pop-up closes and, in the session hook, before core_->state().resetWindowState() runs. That is the better order, since a late write can no longer land in state that was just reset. The internet check still stops first at shutdown, and the registry is still cleared after the window is hidden.

A test can put a widget that records its focus-out events on a route's screen, leave the route, and check that the event arrives while the route's controller is still registered. A second should focus a field inside a pop-up with a registered controller, call resetWindowState and check the same. A third should deactivate the window with a child remembered, leave the route, and expect window_->focusWidget() not to be the old child.

@@ -20,6 +20,33 @@
 #include "ui/widgets/FramePacer.h"
 #include "ui/widgets/WindowStack.h"
 
+namespace {
+
+// A focused view (the watch grid) reports losing focus to its controller: let it do so now, while
+// that controller exists, and not when the view is torn down after it.
+void releaseFocus(AppWindow& window) {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    // While another application is active no widget has the focus, but the window remembers which one
+    // gets it back.
+    if (QWidget* remembered = window.focusWidget()) remembered->clearFocus();
+}
+
+// Closes every pop-up. A pop-up's controller goes as it closes, so the focus is released first.
+void closeWindows(AppWindow& window) {
+    releaseFocus(window);
+    window.windowStack().closeAll();
+}
+
+// Closes every pop-up and takes the route's screen away; call while the route's controllers exist.
+void dropScreen(AppWindow& window) {
+    closeWindows(window);
+    window.setScreen(nullptr);
+    // A closing pop-up can hand the focus back to the screen beneath it.
+    releaseFocus(window);
+}
+
+}  // namespace
+
 MyApp::MyApp(Settings settings, std::unique_ptr<InternetProbe> probe, QObject* parent)
     : QObject(parent),
       core_(std::make_unique<AppCore>(std::move(settings))),
@@ -33,10 +60,7 @@
     registerScreens();
     Router& router = core_->router();
     for (const Page& p : pages_) router.addRoute(p.name, p.binding);
-    connect(&router, &Router::routeLeaving, this, [this] {
-        window_->windowStack().closeAll();
-        window_->setScreen(nullptr);
-    });
+    connect(&router, &Router::routeLeaving, this, [this] { dropScreen(*window_); });
     connect(&router, &Router::routeChanged, this, &MyApp::showRoute);
     internetCheck_->setQuoteStreamRecovery([] { SocketService::shared().recover(); });
     installDownloadDialogs();
@@ -44,18 +68,14 @@
     TradeEventDispatcher::install(*core_);
     dayFollowers::install(*core_);
     core_->sessionHooks().resetWindowState = [this] {
-        window_->windowStack().closeAll();
+        closeWindows(*window_);
         core_->state().resetWindowState();
     };
 }
 
 MyApp::~MyApp() {
     internetCheck_->stop();
-    window_->windowStack().closeAll();
-    window_->setScreen(nullptr);
-    // A focused view (the watch grid) reports losing focus to its controller: let it do so now,
-    // while that controller exists, and not while the window is torn down after it.
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    dropScreen(*window_);
     window_->hide();
     // Controllers go before the window and the services they use.
     core_->registry().clear();
